When the device tests fail, several checks say too little to act on. A failed check on a run of the vorn tool shows a bare status, or its output without the status, so a tool that never started looks like one that printed nothing. In the start-up scan test, a scan that should have been empty or should have thrown fails without saying what it found, and the crashed-helper loop does not say which of its two orders failed. These failures should explain themselves. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. They depend on the host: on its sound cards, on a sound server, and on a child process that may crash. A failure may therefore be hard to repeat elsewhere, and the message from the failing run may be all there is to work from.

The runs of the vorn tool are reported in three different ways today. The run without a server prints both streams on its second check but never the status. The run with the empty ALSA configuration prints the status and both streams. The plain run and the sink listing compare the status with 0 and print nothing else, so the tool's own explanation on standard error is lost just when it is needed.

The run without a server is the most misleading one. In a ToolRun, a status of -1 means that the tool could not be started, and 128 plus a signal number means that a signal ended it. Suppose the binary is missing, so the status is -1 and both streams are empty. `EXPECT_NE(none.status, 0)` passes, because -1 is not 0. The search for "vorn devices:" then fails and streams two empty strings. The reader sees a missing text and no hint that nothing ran. With the new lines, the same failure carries "vorn: exit status -1 (not started)" and says "(nothing)" for each stream.

A second example is the plain `devices` run ending by signal 6, which gives status 134. Today `EXPECT_EQ(run.status, 0)` shows 134 against 0, and whatever the tool wrote before it died is dropped. Afterwards the message reads "vorn: exit status 134 (signal 6)", followed by both streams. I keep the raw number next to the signal, because a program may also exit by itself with a status above 128, and then the number is the part to trust.

I put this in one small function, `toolreport`, rather than extending each stream expression by hand. The hand-written messages are how the three forms came to differ, and the decoding of the status belongs in one place. It could become a printer for ToolRun in the support code, but that would reach beyond this file. The function is only called on the right of `<<` after an EXPECT macro, so it runs only when that check has failed.

The empty ALSA configuration has a related problem. The test passes the result of `std::fopen` straight to `std::fclose`. If the temporary folder cannot be written, that hands a null pointer to `fclose`, which is undefined and will probably take the whole test program down with no message. I hold the pointer, assert that it is not null with the path in the message, and then close it. An assertion is right here rather than an expectation, since the next run is meaningless without that file.

In the scan test the question behind a failure is nearly always where the result came from: the fake helper, or a scan in this process. `EXPECT_TRUE(scan.devices.empty())` answers only that the value was false. The two places that expect `scanprimary` to throw discard its result before `ADD_FAILURE`, so that evidence is gone as well. If the fake helper's answer were ignored on a machine with one sound card, the list would hold that card's name, and seeing it would settle the matter at once. A second function, `scanreport`, writes out each device with its index, name and outputs, then the default output or "none".

To print the result where a throw is expected, I assign it to the existing `scan` variable. When `scanprimary` throws, as it should, the assignment does not happen and control reaches the same catch block as before. When it returns, the failure still gets recorded, now with the devices. For `defaultoutput` I keep the returned optional in a local and let the test library's own `PrintToString` format it, since a single value does not need a function of mine.

The crashed-helper loop runs the same checks twice, once with the scan first and once with another use of PortAudio first. A failure inside it gives a line number that both passes share. A `SCOPED_TRACE` at the top of the body names the order and covers every check in that pass, including the ones after the two try blocks. Appending the order to each message would say the same thing more often and would be easy to forget for a later check.

No condition, expected text or order of calls changes, so a host that passes today should still pass. I add no test for the message builders: they only join strings, and a case that fails on purpose would cost more than it pins down. What I do want to check by hand is one forced failure of each kind, to see that the messages read well with empty streams and with an empty device list.

@@ -23,6 +23,29 @@
     for (int n : outputs)
         devices.push_back({static_cast<int>(devices.size()), "dev" + std::to_string(devices.size()), n, {}, {}});
     return devices;
+}
+
+// How a run of the vorn tool ended and what it wrote, for the message of a
+// failed check on it.
+std::string toolreport(const test::ToolRun& run)
+{
+    std::string text = "vorn: exit status " + std::to_string(run.status);
+    if (run.status < 0) text += " (not started)";
+    if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+    text += "\nstandard output:\n" + (run.out.empty() ? std::string("(nothing)") : run.out);
+    text += "\nstandard error:\n" + (run.err.empty() ? std::string("(nothing)") : run.err);
+    return text;
+}
+
+// What a scan found, for the message of a check that expected no device or no
+// scan at all: the names tell a helper's answer from this host's devices.
+std::string scanreport(const DeviceScan& scan)
+{
+    std::string text = "the scan found " + std::to_string(scan.devices.size()) + " device(s)";
+    for (const DeviceInfo& d : scan.devices)
+        text += "\n  " + std::to_string(d.index) + ": " + d.name + ", outputs: " + std::to_string(d.maxoutputs);
+    text += "\n  default output: " + (scan.defaultoutput ? std::to_string(*scan.defaultoutput) : std::string("none"));
+    return text;
 }
 
 }  // namespace
@@ -188,26 +211,27 @@
     test::ToolOptions noserver;
     noserver.env = {{"PULSE_SERVER", "unix:/nonexistent/tovrin/native"}};
     const test::ToolRun none = test::runvorn({"devices", "--soundcard"}, noserver);
-    EXPECT_NE(none.status, 0);
-    EXPECT_NE((none.out + none.err).find("vorn devices:"), std::string::npos) << none.out << none.err;
+    EXPECT_NE(none.status, 0) << toolreport(none);
+    EXPECT_NE((none.out + none.err).find("vorn devices:"), std::string::npos) << toolreport(none);
 
     // An ALSA set-up that names no device (here an empty configuration): a
     // host with sound cards still lists them; on one without, PortAudio's
     // probe aborts the process, and then the user is told why.
     const test::TempDir folder;
     const std::string emptyconfig = folder.file("alsa.conf");
-    std::fclose(std::fopen(emptyconfig.c_str(), "w"));
+    std::FILE* const config = std::fopen(emptyconfig.c_str(), "w");
+    ASSERT_NE(config, nullptr) << "cannot create " << emptyconfig;
+    std::fclose(config);
     test::ToolOptions noalsa = noserver;
     noalsa.env.push_back({"ALSA_CONFIG_PATH", emptyconfig});
     const test::ToolRun bare = test::runvorn({"devices"}, noalsa);
     if (bare.status != 0) {
         EXPECT_NE(bare.err.find("PortAudio aborted while probing the sound devices"), std::string::npos)
-            << bare.status << "\n"
-            << bare.out << bare.err;
+            << toolreport(bare);
     }
 
     const test::ToolRun run = test::runvorn({"devices"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << toolreport(run);
     const std::string& devices = run.out;
     int expected = 0;
     for (std::size_t start = 0; start < devices.size();) {
@@ -219,9 +243,11 @@
 
     if (const char* sink = std::getenv("TOVRIN_TEST_SINK")) {
         const test::ToolRun listed = test::runvorn({"devices", "--soundcard"});
-        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.status, 0) << toolreport(listed);
         const std::string& sinks = listed.out;
-        EXPECT_NE(sinks.find(std::string("(") + sink + "), 8 channels\t(default)"), std::string::npos) << sinks;
+        EXPECT_NE(sinks.find(std::string("(") + sink + "), 8 channels\t(default)"), std::string::npos)
+            << "TOVRIN_TEST_SINK is " << sink << "\n"
+            << toolreport(listed);
     }
 }
 
@@ -252,13 +278,13 @@
 
     setscanhelper(fake("tovrin-scan 1\\ndefault none\\nend\\n"));
     scan = scanprimary();
-    EXPECT_TRUE(scan.devices.empty());
+    EXPECT_TRUE(scan.devices.empty()) << scanreport(scan);
     EXPECT_EQ(scan.defaultoutput, std::nullopt);
 
     setscanhelper(fake("error PortAudio cannot start: no luck\\n"));
     try {
-        scanprimary();
-        ADD_FAILURE() << "a failed scan in the helper must throw";
+        scan = scanprimary();
+        ADD_FAILURE() << "a failed scan in the helper must throw; " << scanreport(scan);
     } catch (const AudioError& error) {
         EXPECT_STREQ(error.what(), "PortAudio cannot start: no luck");
     }
@@ -277,19 +303,21 @@
     // file opened at start warms it up).
     const std::string crashed = "PortAudio cannot start: probing the sound devices crashed (signal 6)";
     for (const bool scanfirst : {true, false}) {
+        SCOPED_TRACE(scanfirst ? "crashed helper, the scan first" : "crashed helper, PortAudio needed before the scan");
         setscanhelper({"/bin/sh", "-c", "kill -ABRT $$"});
         if (!scanfirst) {
             EXPECT_THROW(primarybackend().devices(), AudioError);
         }
         try {
-            scanprimary();
-            ADD_FAILURE() << "a crashed helper must not be followed by a scan here";
+            scan = scanprimary();
+            ADD_FAILURE() << "a crashed helper must not be followed by a scan here; " << scanreport(scan);
         } catch (const AudioError& error) {
             EXPECT_EQ(error.what(), crashed);
         }
         try {
-            primarybackend().defaultoutput();
-            ADD_FAILURE() << "PortAudio must not start after a crashed helper";
+            const std::optional<int> output = primarybackend().defaultoutput();
+            ADD_FAILURE() << "PortAudio must not start after a crashed helper; default output: "
+                          << testing::PrintToString(output);
         } catch (const AudioError& error) {
             EXPECT_EQ(error.what(), crashed);
         }
